The settings tests exercise the environment override for only one key, `known_hosts`, although the program reads ten keys. `file_threads`, the transfer limits and `bandwidth_limit` are not tested at all. The tests also depend on the machine: the case for files that are not regular files fails if `TOLVANE_KNOWN_HOSTS` happens to be set there.

Please have the tests check, for every key the program reads, that the environment wins over the file and the file over the fallback. Also check that each named accessor returns its own key's value, and that an override on the machine cannot change the settings tests' results.

`Value()` promises a fixed order: the environment variable `TOLVANE_<KEY>` when it is set, else the file's value, else the fallback. The settings header lists the ten keys the program reads in `kSettingKeys`. The tests check that order on a small part of the list. The only override they set to a value is `TOLVANE_KNOWN_HOSTS`. The other variables they mention, such as `TOLVANE_TEST_MAIL_CC` and `TOLVANE_SSH_ASKPASS`, are only removed so that a file value or a default shows through.

That leaves five keys without any check: `file_threads`, `transfer_stall_seconds`, `transfer_connect_seconds`, `transfer_retries` and `bandwidth_limit`. The accessors are covered unevenly too. `SshIdentityFile()` is compared with a file value but never with an override, and `SshAskpassProgram()` is only compared with its default. If an accessor asked for the wrong key, some of these checks would still pass, because several of them expect an empty string.

The second weakness is isolation. Because the environment wins, a test that expects a file value or a fallback is only reliable when the matching variable is absent. The first two settings tests handle this by hand, with one `ScopedEnvironment` per variable. The test for a pipe and for `/dev/zero` asks for `known_hosts` with the fallback `"default"`, and removes nothing beforehand.

A concrete case shows it. Suppose the machine has `TOLVANE_KNOWN_HOSTS` set to `/srv/hosts`. In the present test the settings object is empty, as it should be, but `settings.Value("known_hosts", "default")` returns `/srv/hosts`, and the comparison with `"default"` fails. The program is right and the test is wrong. Once the variable is removed for the length of the test, the same call returns `"default"`.

I could add one more `ScopedEnvironment` line to that test, but the same omission would be easy to repeat in the next one. The new checks range over all ten keys, so they would need ten such lines each. I prefer one small guard, `NoOverrides`, which goes through `kSettingKeys` and removes the override of each key. A key that is later added to that array is then covered without touching the tests.

The guard needs the variable's name, so I add `OverrideName`, which puts `TOLVANE_` before the key and turns the key into capitals. For `transfer_retries` it gives `TOLVANE_TRANSFER_RETRIES`. The underscore passes through `std::toupper` unchanged, which matches names already in use such as `TOLVANE_KNOWN_HOSTS`. The character goes through `unsigned char` first, as that function requires.

Lifetimes need care here. `ScopedEnvironment` keeps the `const char*` it is given and does not copy the name, so the strings must stay in place and outlive the objects that point into them. It also cannot be copied. A `std::vector` is therefore unsuitable for both: growing it would move short strings, and it could not relocate the guards at all. `std::deque` leaves existing elements where they are when I append at the end. Declaring `names_` before `removed_` means that the variables are restored before the names are destroyed.

The first test also asks for `note` and `absent`, which are not keys of the program. A variable called `TOLVANE_NOTE` is unlikely, but it would win just the same. The guard therefore accepts further keys, and that test passes those two. I initialise it there with braces, so that the two names clearly form the initializer list.

In the test for overrides and defaults, the guard goes to the top and replaces the separate removals. The variable `HOME` still needs its own `ScopedEnvironment`, because the default path is built from it and it is no setting. With the guard in place I can also check one thing that is left open today: after the inner scope ends, `KnownHostsFile()` must return `/from/file` again. The override is looked up on every call to `Value()`, so an implementation that kept the environment's value would fail there.

The check of the order becomes one loop over `kSettingKeys`. The file gives each key a value that contains the key's own name, so a mix-up between two keys shows up as a wrong string. For `transfer_retries` the file holds `/file/transfer_retries`, and `Value()` must return that. With `TOLVANE_TRANSFER_RETRIES` set to `/environment/transfer_retries`, it must return the latter, both for the settings with a file and for those read from a missing file. Without the variable, the missing file gives `"fallback"`. Under the present tests none of these calls is made for that key.

These values are not numbers, although the key clearly wants one. That is fine at this level: `Value()` deals in strings, and the header says that only lines which are not "key = value" become problems. I check that the list of problems is empty for this file. How a transfer reads a bad number belongs to the code that interprets it, and probably to that code's own tests.

The accessors get a separate test with a table of key and member function pointer. Five accessors exist, and each is asked once with the file alone and once with its override set. Because all ten keys are in the file with different values, an accessor that reads a neighbour's key returns the neighbour's name and fails. I use absolute paths as values, so that no accessor has a reason to resolve them. The accessors probably hand the string through unchanged, as the existing checks already show for the known-hosts file and the SSH identity.

In the test for files that are not regular, I widen the last check from `known_hosts` to every key. A skipped file should provide no value at all, and asking for one key says little about the rest. The check on `known_hosts` is still included, since it is one of the keys in the array, and the key is streamed into the message so that a failure names it.

I add a `SCOPED_TRACE` with the key's name to both new loops for the same reason. I leave out `ProgramSettings()`, because it reads the station's real file once per process, and a test of it would bring back the dependence on the machine that I want to remove. The program itself needs no change. What should be pinned down is the order of the three sources for every key, the match between accessor and key, and the return to the file's value once an override ends.

@@ -6,7 +6,12 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "nettestutil.h"
 #include "platform/executablepath.h"
@@ -22,6 +27,45 @@
 // after ReadFile, so the tests also fix that the environment is consulted when a value is asked
 // for. The time-zone test steers the C library through TZ, and the stop test needs its own process
 // because a stop cannot be taken back.
+
+// The environment variable that overrides a key: TOLVANE_ and the key in capitals.
+std::string OverrideName(std::string_view key) {
+  std::string name = "TOLVANE_";
+  for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Removes the override of every key the program reads, and of the other keys given, for one scope:
+// whatever the machine running the tests has set, only the file and the defaults speak.
+class NoOverrides {
+ public:
+  explicit NoOverrides(std::initializer_list<std::string_view> otherKeys = {}) {
+    for (std::string_view key : kSettingKeys) Remove(key);
+    for (std::string_view key : otherKeys) Remove(key);
+  }
+  NoOverrides(const NoOverrides&) = delete;
+  NoOverrides& operator=(const NoOverrides&) = delete;
+
+ private:
+  void Remove(std::string_view key) {
+    names_.push_back(OverrideName(key));
+    removed_.emplace_back(names_.back().c_str(), nullptr);
+  }
+
+  // ScopedEnvironment keeps only a pointer to the name, so the names must not move and must go
+  // last: a deque leaves its elements in place, and members are destroyed in reverse order.
+  std::deque<std::string> names_;
+  std::deque<ScopedEnvironment> removed_;
+};
+
+// A settings file with a line for every key, each value naming its key: "/file/<key>".
+std::string LineForEveryKey() {
+  std::string lines;
+  for (std::string_view key : kSettingKeys)
+    lines += std::string(key) + " = /file/" + std::string(key) + "\n";
+  return lines;
+}
+
 TEST(Settings, ReadsKeyValueLinesAndKeepsProblems) {
   TempDir dir;
   WriteWholeFile(dir / "tolvane.conf",
@@ -35,9 +79,7 @@
                  "note = a = b\n");
   Settings settings = Settings::ReadFile(dir / "tolvane.conf");
   // Removes the variables, since one set on the machine running the tests would win over the file.
-  ScopedEnvironment a("TOLVANE_KNOWN_HOSTS", nullptr);
-  ScopedEnvironment b("TOLVANE_TEST_MAIL_CC", nullptr);
-  ScopedEnvironment c("TOLVANE_MAIL_CA_FILE", nullptr);
+  NoOverrides noOverrides{"note", "absent"};
   EXPECT_EQ(settings.KnownHostsFile(), "/etc/tolvane/known_hosts");
   // Blanks around the key and value are dropped, and none are needed beside the equals sign.
   EXPECT_EQ(settings.TestMailCcAddress(), "<ops@station.test>");
@@ -54,6 +96,7 @@
 
 TEST(Settings, EnvironmentOverridesTheFileAndDefaultsApplyWithoutOne) {
   TempDir dir;
+  NoOverrides noOverrides;
   WriteWholeFile(dir / "tolvane.conf", "known_hosts = /from/file\n");
   Settings settings = Settings::ReadFile(dir / "tolvane.conf");
   {
@@ -61,28 +104,72 @@
     // The file was read before the variable was set, yet the variable wins.
     EXPECT_EQ(settings.KnownHostsFile(), "/from/environment");
   }
+  // The override is not kept: with the variable gone the file's value counts again.
+  EXPECT_EQ(settings.KnownHostsFile(), "/from/file");
   Settings none = Settings::ReadFile(dir / "missing.conf");
   // A missing file is no problem, only a source of defaults.
   EXPECT_TRUE(none.Problems().empty());
-  ScopedEnvironment known("TOLVANE_KNOWN_HOSTS", nullptr);
   ScopedEnvironment home("HOME", "/home/station");
   // The default is built from HOME, which is fixed above to make the path predictable.
   EXPECT_EQ(none.KnownHostsFile(), "/home/station/.ssh/known_hosts");
-  ScopedEnvironment cc("TOLVANE_TEST_MAIL_CC", nullptr);
   EXPECT_EQ(none.TestMailCcAddress(), "");
-  ScopedEnvironment ca("TOLVANE_MAIL_CA_FILE", nullptr);
   EXPECT_EQ(none.MailCaFile(), "");
   // No key unless one is set; the password helper lies beside the executable.
-  ScopedEnvironment identity("TOLVANE_SSH_IDENTITY", nullptr);
   EXPECT_EQ(none.SshIdentityFile(), "");
-  ScopedEnvironment askpass("TOLVANE_SSH_ASKPASS", nullptr);
   EXPECT_EQ(none.SshAskpassProgram(), (ExecutableDirectory() / "tolvane-askpass").string());
   WriteWholeFile(dir / "keyed.conf", "ssh_identity = /etc/tolvane/id_ed25519\n");
   EXPECT_EQ(Settings::ReadFile(dir / "keyed.conf").SshIdentityFile(), "/etc/tolvane/id_ed25519");
 }
 
+TEST(Settings, EveryKeyTakesTheEnvironmentThenTheFileThenTheFallback) {
+  TempDir dir;
+  NoOverrides noOverrides;
+  WriteWholeFile(dir / "tolvane.conf", LineForEveryKey());
+  const Settings settings = Settings::ReadFile(dir / "tolvane.conf");
+  const Settings none = Settings::ReadFile(dir / "missing.conf");
+  EXPECT_TRUE(settings.Problems().empty());
+  for (std::string_view key : kSettingKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.Value(key, "fallback"), "/file/" + name);
+    EXPECT_EQ(none.Value(key, "fallback"), "fallback");
+    const std::string variable = OverrideName(key);
+    ScopedEnvironment over(variable.c_str(), "/environment/" + name);
+    EXPECT_EQ(settings.Value(key, "fallback"), "/environment/" + name);
+    EXPECT_EQ(none.Value(key, "fallback"), "/environment/" + name);
+  }
+}
+
+TEST(Settings, EachAccessorReadsItsOwnKey) {
+  struct Accessor {
+    std::string_view key;
+    std::string (Settings::*read)() const;
+  };
+  const Accessor accessors[] = {
+      {kSettingKnownHosts, &Settings::KnownHostsFile},
+      {kSettingMailCaFile, &Settings::MailCaFile},
+      {kSettingTestMailCc, &Settings::TestMailCcAddress},
+      {kSettingSshIdentity, &Settings::SshIdentityFile},
+      {kSettingSshAskpass, &Settings::SshAskpassProgram},
+  };
+  TempDir dir;
+  NoOverrides noOverrides;
+  // Every key is in the file, so an accessor that asked for another key would show its name.
+  WriteWholeFile(dir / "tolvane.conf", LineForEveryKey());
+  const Settings settings = Settings::ReadFile(dir / "tolvane.conf");
+  for (const Accessor& accessor : accessors) {
+    const std::string name(accessor.key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ((settings.*accessor.read)(), "/file/" + name);
+    const std::string variable = OverrideName(accessor.key);
+    ScopedEnvironment over(variable.c_str(), "/environment/" + name);
+    EXPECT_EQ((settings.*accessor.read)(), "/environment/" + name);
+  }
+}
+
 TEST(Settings, FileThatIsNoRegularFileIsPassedOverWithoutWaiting) {
   TempDir dir;
+  NoOverrides noOverrides;
   // Opening a pipe with no writer would block and /dev/zero would never end, so the file's kind
   // must be settled before reading.
   Fifo fifo(dir / "pipe.conf");
@@ -94,7 +181,9 @@
         5000, [&] { settings = Settings::ReadFile(dir / name); }, [&] { fifo.Release(); }));
     ASSERT_EQ(settings.Problems().size(), 1u);
     EXPECT_EQ(settings.Problems()[0], (dir / name).string() + ": not a regular file; ignored");
-    EXPECT_EQ(settings.Value("known_hosts", "default"), "default");
+    // Nothing was taken from the file, whichever key is asked for.
+    for (std::string_view key : kSettingKeys)
+      EXPECT_EQ(settings.Value(key, "default"), "default") << key;
   }
 }
 
